A trigger can be set off by a dead player whose body lies inside it, and in two-player play that player can be credited instead of the living one. Only living players should set triggers off. A body lying inside should still keep a fired trigger latched.

The loop in update looks only at whether a player's body overlaps the trigger. It runs from the last player down to 0 and keeps the lowest index in first, and that index is used both to decide that the trigger is occupied and to choose the id passed to fire. Nothing asks whether that player is alive. A player can step in while a script blocks the trigger and die there before the script ends. Once blocked is false, the dead player then sets the trigger off. This assumes that the body stays where the player died, which is probably so, because the player state keeps a separate position for the dead sprite.

Skipping dead players in the loop altogether would be the shortest change, but it would make a trigger with only a dead body inside look empty. That would clear fired, and a player who comes back to life inside the same trigger would set it off a second time. I therefore separate the two questions: occupied is true for any overlapping player and governs the release of the latch, while first names only a living player and governs firing. mplayerIsDead already answers per player in both one-player and two-player play.

Take one player, dead inside an unfired trigger with no script running. Today first is 0 and fire is called; afterwards first stays -1, occupied is true, and update returns without firing. Now take two players inside an unfired trigger with player 0 dead. Today fire receives the id of player 0; afterwards it receives the id of player 1.

The inside flag must follow the living player too. If a dead body set it, wasInside would stop a living player who arrives on a later update from firing the trigger. Tests should pin down both examples, that late arrival, and a fired trigger whose player dies and revives inside it without a second call. With living players only, first is at least 0 exactly when occupied is true, so the results stay as they are.

@@ -24,8 +24,8 @@
     static constexpr const actorsys::ActorImpl* kind = &TriggerImpl;
 
     Proc proc = nullptr;
-    bool inside = false;  // a player was inside at the last update that was not blocked
-    bool fired = false;   // the latch: set when it fires, cleared once nobody is inside
+    bool inside = false;  // a living player was inside at the last update that was not blocked
+    bool fired = false;   // the latch: set when it fires, cleared once nobody, dead or alive, is inside
     bool duringScripts = false;
     bool toldNoProc = false;  // the log heard once that it has no procedure
 };
@@ -72,16 +72,21 @@
     Trigger& t = dataOf<Trigger>(actor);
     const bool blocked = systems::cutscene::scriptInProgress() && !t.duringScripts;
     const bool wasInside = t.inside;
-    int first = -1;
-    for (int i = systems::multiplayer::mplayerCount() - 1; i >= 0; --i)
-        if (overlapsWrapped(systems::multiplayer::mplayerBody(i), actor->body)) first = i;
-    if (first < 0) {
+    // A dead player's body holds the latch but does not set the trigger off.
+    bool occupied = false;
+    int first = -1;  // the first living player inside
+    for (int i = systems::multiplayer::mplayerCount() - 1; i >= 0; --i) {
+        if (!overlapsWrapped(systems::multiplayer::mplayerBody(i), actor->body)) continue;
+        occupied = true;
+        if (!systems::multiplayer::mplayerIsDead(i)) first = i;
+    }
+    if (!occupied) {
         t.inside = false;
         if (!blocked) t.fired = false;
         return;
     }
-    t.inside = !blocked;
-    if (wasInside || blocked || t.fired) return;
+    t.inside = !blocked && first >= 0;
+    if (first < 0 || wasInside || blocked || t.fired) return;
     fire(actor, t, systems::multiplayer::mplayerId(first));
 }
 
